The run loop and clock tests leave several promises of their interfaces unchecked. Extend the tests to cover these cases:

- `runOnce` runs a single task while others are queued.
- A self-repeating playback animation stays out of the work counts, and ordinary work queued behind playback still counts.
- Cancelling one clock item leaves the others scheduled.
- The wall clock moves with the manual clock.
- Several background posters each keep their own order.
- `run` serves a task that arrives from another thread while it is already running.

A regression in any of these would hang or mislead code that waits for the main thread to settle. Existing checks must stay.

The existing tests exercise the main paths of the loop, but several statements in the interface have no check behind them. The header for `NSRunLoop` says that `runOnce` runs at most one task, that whatever a playback task queues is playback too, and that `perform` is safe from any thread. The clock's header says that `wallNow` moves only with `advance` under the manual clock, and that `pendingCount` reports the items that have not fired. A change that broke one of these could still leave the suite green, so I want each one pinned by a concrete sequence with exact values.

I start with `runOnce`. An implementation that drained the whole queue and returned true would satisfy a test that queues only one task. I therefore queue "a" and "b", with "a" queueing "c" when it runs. After one call `ran` must hold only "a", after the second "a" and "b", and after the third all three. This also shows that a task queued by the running task does not slip into the same call.

The same test ends with a call on an empty queue. That call must return false once its wait runs out, and I give it 0.01 seconds of real time so that the suite does not wait the full `kTestTimeoutSeconds` for an outcome that is expected. The calls that should find a task keep the normal timeout, which costs nothing because the task is already queued.

In the playback test, the second half queues a plain task and a plain timer, drains the loop, advances by one second and then compares the totals. The final value of `before + 2` is right, but it cannot tell when the timer was counted. If the loop counted a timer at scheduling time, the sum at the end would be the same. A reading between the drain and the advance settles it: `ran` must be 4 and `tasksTaken` must be `before + 1`, because only the plain task has been taken so far.

The more important playback case is the one the header itself gives as the reason for the feature, a looping animation. Each frame is started by a timer that the previous frame set, so the playback mark has to pass from a task to its timer, from that timer to the next task, and so on. An implementation that passed the mark on for one level only would let the later frames count as work, and code waiting for the screen to settle could then wait for ever.

To pin that down I use a `frame` function that records `PlatformClock::now()` and sets a one-second timer until four frames are recorded. The fixture starts the clock at 1000, so the first drain records 1000. Advancing by 2 adds 1001 and 1002, and advancing by 5 adds 1003 and then nothing more. `tasksTaken` must still equal its starting value after all four. Bounding the loop at four frames matters, because the fixture fails a test that leaves an item on the clock.

The opposite mistake is also possible: playback at the front of the queue could hide real work behind it. So one test queues a playback task followed by a plain one and steps through them with `runOnce`. `hasPendingWork` is true before either runs and still true after the playback task, while `tasksTaken` has not moved. After the plain task it becomes false and the total is up by one. Stepping is what makes the middle state observable, since `runUntilIdle` would run straight past it.

For the wall clock I do not need a separate test, because the deadline test already moves the clock in three steps of 0.5, 1.5 and 10 seconds. I read `wallNow` at its start and expect a difference of 12 at its end. The value is seconds since 1970, so a double holds it only to a fraction of a microsecond. I compare with a tolerance of one millisecond rather than exactly.

The cancellation test just before the stop test shows that a cancelled item does not fire, but it says nothing about the neighbours of that item. A `cancel` that removed every item sharing the deadline, or the wrong one, would go unnoticed there. I schedule "kept" and "early" for the same deadline, two seconds ahead, and cancel "early". `pendingCount` must drop by exactly one, from four above the starting count to three above it.

That scenario also covers cancelling while an advance is under way. A timer at one second cancels "late", which is due at three seconds, and a single advance of five seconds passes all the deadlines. The header says that time moves in steps to each due deadline, so the cancellation takes effect before "late" is reached. The result must be "canceller" then "kept", with the pending count back at its starting value. I take counts relative to a reading at the start, so the test does not assume that the clock is empty.

The stop test gets one small check. After the run that ends with "c", the recorded order is compared, but nothing confirms that the queue is empty before the test moves on to a stop that ends a wait. Checking `hasPendingTasks` at that point makes the premise explicit: the `runOnce` that follows returns false because of the stop, with no task available to it.

Posting from other threads needs more than one task to say anything about order. I use four blocks on the global queue, each queueing 25 tasks that record their index in a vector of that poster's own. The interleaving between posters is left open, because nothing promises it. Each vector must read 0 to 24, though, and the drain must return 100. A lost task or a reordering within one poster fails the test. The vectors are touched only by tasks on the main thread, so they need no lock.

The last case is `run` with a task that arrives later. If a background block simply posted a task, that task might be queued before `run` even began, and the test would then prove little. So the first task served by `run` opens a `Latch`, and the background block waits for it before posting the task that calls `stop`. The block posts even if the latch wait times out, so a slow machine produces a late stop rather than a hang. A loop that failed to wake for a new task would still block there, which is hard to avoid when testing `run` itself.

I considered going further, for example calling `stop` directly from another thread or cancelling an item that has already fired. The headers do not spell out what those should do, so such tests would fix behaviour that nobody has promised. I also keep timers out of any claim about `hasPendingTasks`, since timers probably live on the clock until they fall due. Beyond the tests themselves, the file needs only `<functional>` for the self-repeating frame, `<numeric>` for the expected index sequence, and an opening comment that mentions playback and the order within each poster.

@@ -3,11 +3,14 @@
  * order when runUntilIdle, run or runOnce drains them, and tasks queued while draining run in the
  * same drain. Timers queued with performAfter or PlatformClock::scheduleAt fire only when
  * PlatformClock::advance moves the clock past their deadlines. The tests also cover a stop, which
- * ends one run, and tasks posted from other threads, which run on the main thread. Every test
- * shares the one main run loop and the one clock.
+ * ends one run, tasks posted from other threads, which run on the main thread in the order each
+ * poster queued them, and playback tasks, which the work counts leave out. Every test shares the
+ * one main run loop and the one clock.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "d", "c", "e"}));
   EXPECT_FALSE(loop.hasPendingTasks());
   EXPECT_EQ(loop.runUntilIdle(), 0u);
+}
+
+// runOnce leaves alone both the task behind the one it runs and the task that one queues.
+TEST_F(NSRunLoopTest, RunOnceRunsOneTaskAndLeavesTheRest) {
+  auto& loop = NSRunLoop::mainRunLoop();
+  std::vector<std::string> ran;
+  loop.perform([&] {
+    ran.push_back("a");
+    loop.perform([&] { ran.push_back("c"); });
+  });
+  loop.perform([&] { ran.push_back("b"); });
+  EXPECT_TRUE(loop.runOnce(kTestTimeoutSeconds));
+  EXPECT_EQ(ran, std::vector<std::string>{"a"});
+  EXPECT_TRUE(loop.runOnce(kTestTimeoutSeconds));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(loop.runOnce(kTestTimeoutSeconds));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  // Nothing is queued any more, so a short wait runs out.
+  EXPECT_FALSE(loop.runOnce(0.01));
 }
 
 // Playback, and what it queues at once or later, is left out of the work
@@ -69,6 +91,9 @@
   loop.performAfter(1, [&] { ++ran; });
   EXPECT_TRUE(loop.hasPendingWork());
   loop.runUntilIdle();
+  // Only the plain task has been taken; the timer counts once the clock reaches it.
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(loop.tasksTaken(), before + 1);
   PlatformClock::advance(1);
   EXPECT_EQ(ran, 5);
   // The plain task and the plain timer each count once; the three playback items added nothing.
@@ -76,10 +101,48 @@
   EXPECT_FALSE(loop.hasPendingWork());
 }
 
+// A looping animation: each frame starts the timer of the next one, and none of them is work.
+TEST_F(NSRunLoopTest, FramesThatRescheduleThemselvesStayPlayback) {
+  auto& loop = NSRunLoop::mainRunLoop();
+  const uint64_t before = loop.tasksTaken();
+  std::vector<double> frames;
+  std::function<void()> frame = [&] {
+    frames.push_back(PlatformClock::now());
+    // The loop ends after four frames, so that no timer outlives the test.
+    if (frames.size() < 4) loop.performAfter(1, [&] { frame(); });
+  };
+  loop.performPlayback([&] { frame(); });
+  loop.runUntilIdle();
+  PlatformClock::advance(2);
+  EXPECT_EQ(frames, (std::vector<double>{1000.0, 1001.0, 1002.0}));
+  EXPECT_FALSE(loop.hasPendingWork());
+  PlatformClock::advance(5);
+  EXPECT_EQ(frames, (std::vector<double>{1000.0, 1001.0, 1002.0, 1003.0}));
+  EXPECT_EQ(loop.tasksTaken(), before);
+}
+
+TEST_F(NSRunLoopTest, WorkQueuedBehindPlaybackStaysPendingUntilItIsTaken) {
+  auto& loop = NSRunLoop::mainRunLoop();
+  const uint64_t before = loop.tasksTaken();
+  int ran = 0;
+  loop.performPlayback([&] { ++ran; });
+  loop.perform([&] { ++ran; });
+  EXPECT_TRUE(loop.hasPendingWork());
+  // The first call takes the playback task, which changes neither answer.
+  EXPECT_TRUE(loop.runOnce(kTestTimeoutSeconds));
+  EXPECT_TRUE(loop.hasPendingWork());
+  EXPECT_EQ(loop.tasksTaken(), before);
+  EXPECT_TRUE(loop.runOnce(kTestTimeoutSeconds));
+  EXPECT_FALSE(loop.hasPendingWork());
+  EXPECT_EQ(loop.tasksTaken(), before + 1);
+  EXPECT_EQ(ran, 2);
+}
+
 TEST_F(NSRunLoopTest, AdvanceFiresInDeadlineOrderAndStopsAtTheTarget) {
   std::vector<std::string> fired;
   std::vector<double> firedAt;
   auto& loop = NSRunLoop::mainRunLoop();
+  const double wallBefore = PlatformClock::wallNow();
   auto record = [&](const char* name) {
     return [&, name] {
       fired.push_back(name);
@@ -108,6 +171,8 @@
   EXPECT_EQ(fired.back(), "three");
   EXPECT_DOUBLE_EQ(firedAt.back(), 1003.0);
   EXPECT_DOUBLE_EQ(PlatformClock::now(), 1012.0);
+  // The wall clock has moved by the same 12 seconds; its large value leaves less precision.
+  EXPECT_NEAR(PlatformClock::wallNow() - wallBefore, 12.0, 1e-3);
 }
 
 TEST_F(NSRunLoopTest, WorkScheduledWhileAdvancingFiresWithinTheSameAdvance) {
@@ -132,6 +197,27 @@
   EXPECT_FALSE(fired);
 }
 
+TEST_F(NSRunLoopTest, CancellingOneItemLeavesTheOthersScheduled) {
+  const size_t scheduled = PlatformClock::pendingCount();
+  const double start = PlatformClock::now();
+  std::vector<std::string> fired;
+  PlatformClock::scheduleAt(start + 2, [&] { fired.push_back("kept"); });
+  const uint64_t early = PlatformClock::scheduleAt(start + 2, [&] { fired.push_back("early"); });
+  const uint64_t late = PlatformClock::scheduleAt(start + 3, [&] { fired.push_back("late"); });
+  NSRunLoop::mainRunLoop().performAfter(1, [&] {
+    fired.push_back("canceller");
+    PlatformClock::cancel(late);
+  });
+  EXPECT_EQ(PlatformClock::pendingCount(), scheduled + 4);
+  // early shares its deadline with kept, which must stay.
+  PlatformClock::cancel(early);
+  EXPECT_EQ(PlatformClock::pendingCount(), scheduled + 3);
+  // late is cancelled during this advance, before the clock gets to its deadline.
+  PlatformClock::advance(5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "kept"}));
+  EXPECT_EQ(PlatformClock::pendingCount(), scheduled);
+}
+
 TEST_F(NSRunLoopTest, AStopEndsOneRunAndIsThenUsedUp) {
   auto& loop = NSRunLoop::mainRunLoop();
   std::vector<std::string> ran;
@@ -151,6 +237,7 @@
   });
   loop.run();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(loop.hasPendingTasks());
 
   // A stop that ends a wait for a task is used up there too.
   loop.stop();
@@ -187,4 +274,47 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+// The tasks of different posters may mix, but those of one poster keep their order.
+TEST_F(NSRunLoopThreadTest, TasksOfEachPosterKeepTheirOrder) {
+  constexpr size_t kPosters = 4;
+  constexpr size_t kTasksEach = 25;
+  auto& loop = NSRunLoop::mainRunLoop();
+  std::vector<std::vector<size_t>> ran(kPosters);  // touched only by tasks on the main thread
+  Latch posted(kPosters);
+  for (size_t poster = 0; poster < kPosters; ++poster) {
+    dispatch_async(dispatch_get_global_queue(DispatchQoS::Default), [&, poster] {
+      for (size_t i = 0; i < kTasksEach; ++i) {
+        loop.perform([&ran, poster, i] { ran[poster].push_back(i); });
+      }
+      posted.countDown();
+    });
+  }
+  ASSERT_TRUE(posted.wait());
+  EXPECT_EQ(loop.runUntilIdle(), kPosters * kTasksEach);
+  std::vector<size_t> inOrder(kTasksEach);
+  std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+  for (const auto& tasks : ran) {
+    EXPECT_EQ(tasks, inOrder);
+  }
+}
+
+TEST_F(NSRunLoopThreadTest, RunServesATaskPostedWhileItIsRunning) {
+  auto& loop = NSRunLoop::mainRunLoop();
+  Latch serving(1);
+  bool ranOnMain = false;
+  loop.perform([&] { serving.countDown(); });
+  dispatch_async(dispatch_get_global_queue(DispatchQoS::Default), [&] {
+    // The first task opens the latch, so the second one is posted only once run is serving. It is
+    // posted after a timeout too, as run would not end without it.
+    EXPECT_TRUE(serving.wait());
+    loop.perform([&] {
+      ranOnMain = isMainThread();
+      loop.stop();
+    });
+  });
+  loop.run();
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_FALSE(loop.hasPendingTasks());
+}
+
 }  // namespace ns_run_loop_test
